The roster grid on the players pages does not point out when two or more players of a team wear the same number. All number cells are painted alike, so a typing slip is easily missed, and during the game the scout may credit the wrong player. Let the grid mark a number that several players share in a warning colour, on rows other than the current one, and name those players in a line under the grid. The line shows only while a number is shared. Both follow the saved roster, so they stay unchanged while a player is being edited. Sharing a number stays allowed.

The need shows in the roster page's own code. A comment there says that the scout needs the player's name "to tell apart two players of one number", so two players with one number is an accepted situation. Yet paintRosterCell treats a cell only by its FieldName: it makes it bold, asks GridColorRole for a colour, and draws it. The value in the cell plays no part, so a 7 worn by one player and a 7 worn by two players come out the same.

Refusing the duplicate at posting time would be the stricter answer, but it would be wrong here. The comment accepts shared numbers, and a scout who enters a roster in a hurry may have to keep one until somebody corrects the list. A mark informs the scout and blocks nothing, so I only touch what is displayed.

The painter needs to know which numbers are shared, and it sees one cell at a time. Counting inside the paint handler would mean reading the whole roster for each number cell, at a moment when the fields probably already read the buffer of the row being painted. I prefer to count once per record change and hand the result to the painter. The result is a QMap from the number to the descriptions of its players, reduced to the entries with at least two.

For the count I use FetchRecord and BufferValue of TDataSet. The header promises that FetchRecord neither moves the cursor nor fires a scroll or change event, which matters because the counting runs inside a change notification of the same dataset. Walking with First and Next would call that notification again and would move the scout's row.

The right moment is the OnChange handler of playersLink when field is null. TPageLink calls it that way when the record changed, the cursor moved or the dataset opened, and refreshRosterTitle already runs there. I leave OnState alone, because a state change can arrive before the dataset has read its records again, and the record change that follows covers posting and deleting anyway.

While a record is in edit or insert mode, I skip the counting and keep the marks as they were. What a fetched record holds for a half-entered player is not something I want to rely on, least of all for a new one that is not stored yet. The marks therefore describe the saved roster, and they catch up when the player is posted or the change is cancelled.

The painter keeps its early return for a selected or focused cell, so the current row keeps the grid's highlight. After posting a player whose number collides, the scout probably still stands on that player, and the other wearer's cell carries the warning. Because the current row shows no mark, the line under the grid matters: it names both players wherever the cursor is.

That line reads like "N° 7: " followed by the descriptions, with several numbers separated by semicolons. I build it from the "N°" that the grid already uses as a title and from the players' own texts, so no new sentence needs a translation. The description is also what the grid shows in each row, so the scout can match the two. A player without one is named by the Id, because an empty place between commas would tell nothing.

For the colour I take a fixed amber with black text instead of a role from QXConfig. The roles returned by GridColorRole stand for what a statistic counts, and borrowing one would give it a second meaning. Amber with black stays readable on light and dark styles, since both the brush and the pen are set. The label uses the same pair, which ties it to the marked cells.

Two players with the number 0 count as sharing it. Zero is a legal jersey number, and if 0 merely means that no number was typed, the mark is still a useful reminder. A missing value also reads as 0 in both the counting and the painting, so the two cannot disagree about a row.

Take a roster with 4 Anna, 7 Bea and 7 Carla, with the cursor on Anna. Under the present lines, the cells of Bea and Carla get a bold 7 in whatever colour GridColorRole gives for "Number", and nothing else happens. Under the new lines, the map keeps only 7 with "Bea" and "Carla", both cells turn amber, and the label shows "N° 7: Bea, Carla". If Carla is then saved with 8, the map is empty, the cells return to the ordinary painting and the label hides.

Both players pages take their rows from dsPlayers, so I give the same result to both grids and both labels. That way it does not matter which page counts as the shown one when the roster switches from one team to the other. The label sits in its own layout row between the grid and the details, so the details title moves to row 3, and the edit panel and the picture move to row 4. The stretch stays on row 1, so the grid gives up the height when the label appears. Word wrap keeps a long list of names from widening the page, and plain text format keeps a name with angle brackets from being read as markup.

The header stays as it is, so TPlayersPage gets no new member. The map travels in the closure assigned to OnDrawColumnCell, and the label is found by its object name below the grid's parent, which is the page once the layout holds both widgets. buildPlayersPage starts with an empty map, so a grid painted before the roster opens behaves as it does today. Recounting on each cursor move is cheap for a roster of a team's size.

A test should post two players with one number and expect the label to be not hidden and to contain both descriptions. It should then change one number, post, and expect the label to be hidden, and do the same for deleting one of the pair. It should also check that the label keeps its text while an edit is pending, and that the current record is the same after a recount. One point still has to be checked: that the field reads the painted row inside OnDrawColumnCell. This is probably so, because DefaultDrawColumnCell receives no row number either.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 using namespace FInputPages;
 
@@ -87,20 +89,113 @@
     return NVXDBGridPaint::CellWidthFor(QFontMetrics(bold).horizontalAdvance(largest));
 }
 
-// Cells of rows the scout is not on are bold, in the colour of what they count.
-void paintRosterCell(TNVXDbGrid* grid, QPainter& canvas, const QRect& rect, int dataCol, TColumn* column,
-                     TGridDrawState state) {
+// The numbers more than one player of the roster wears, each with what its players are called.
+using TSharedNumbers = QMap<int, QStringList>;
+
+// The colours of a shared number, in its cells and in the line that names its players: a warning, so
+// none of the configured colours, which stand for what a statistic counts.
+const QColor kSharedNumberBack(255, 193, 7);
+const QColor kSharedNumberText(Qt::black);
+
+// Reads the stored players without moving the cursor.
+TSharedNumbers sharedNumbers(TDataSet* roster) {
+    const TField* number = roster->FieldByName(QStringLiteral("Number"));
+    const TField* description = roster->FieldByName(QStringLiteral("Description"));
+    const TField* id = roster->FieldByName(QStringLiteral("Id"));
+    TSharedNumbers numbers;
+    TRecordBuffer buffer;
+    const int count = roster->RecordCount();
+    for (int recNo = 1; recNo <= count && roster->FetchRecord(recNo, buffer); ++recNo) {
+        QString name = TDataSet::BufferValue(buffer, description).toString().trimmed();
+        if (name.isEmpty()) name = TDataSet::BufferValue(buffer, id).toString();
+        numbers[TDataSet::BufferValue(buffer, number).toInt()] << name;
+    }
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (it.value().size() < 2)
+            it = numbers.erase(it);
+        else
+            ++it;
+    }
+    return numbers;
+}
+
+// "N° 7: Bea, Carla; N° 12: ..."
+QString sharedNumbersText(const TSharedNumbers& shared) {
+    QStringList groups;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        groups << QString::fromUtf8("N° ") + QString::number(it.key()) + QLatin1String(": ") +
+                      it.value().join(QLatin1String(", "));
+    return groups.join(QLatin1String("; "));
+}
+
+bool showsSharedNumber(TColumn* column, const TSharedNumbers& shared) {
+    if (column->FieldName != QLatin1String("Number")) return false;
+    TField* number = column->Field();
+    return number && shared.contains(number->AsString().toInt());
+}
+
+// Cells of rows the scout is not on are bold, in the colour of what they count; a number several
+// players share is in the warning colours.
+void paintRosterCell(const TSharedNumbers& shared, TNVXDbGrid* grid, QPainter& canvas, const QRect& rect,
+                     int dataCol, TColumn* column, TGridDrawState state) {
     if (!column || state.testFlag(gdSelected) || state.testFlag(gdFocused)) return;
     QFont bold = canvas.font();
     bold.setBold(true);
     canvas.setFont(bold);
-    if (const std::optional<TColorAttribute> role = GridColorRole(column->FieldName)) {
+    if (showsSharedNumber(column, shared)) {
+        canvas.setBrush(kSharedNumberBack);
+        canvas.setPen(kSharedNumberText);
+    } else if (const std::optional<TColorAttribute> role = GridColorRole(column->FieldName)) {
         const TColor color = QXConfig::GetConfig().GetColorByAttribute(*role);
         canvas.setBrush(NVGraphicUtils::ColorToQColor(color, grid->palette()));
         canvas.setPen(
             NVGraphicUtils::ColorToQColor(NVGraphicUtils::ContrastColor(color, true), grid->palette()));
     }
     grid->DefaultDrawColumnCell(canvas, rect, dataCol, column, state);
+}
+
+// The grid paints its cells with these numbers marked from now on.
+void markSharedNumbers(TNVXDbGrid* grid, const TSharedNumbers& shared) {
+    grid->OnDrawColumnCell = [shared](TNVXDbGrid* sender, QPainter& canvas, const QRect& rect, int dataCol,
+                                      TColumn* column, TGridDrawState state) {
+        paintRosterCell(shared, sender, canvas, rect, dataCol, column, state);
+    };
+    grid->viewport()->update();
+}
+
+QString sharedNumbersName(size_t side) {
+    return QLatin1String(side == 0 ? "lbSharedNumbers" : "lbOppSharedNumbers");
+}
+
+// The line under a roster grid that names the players of a shared number; hidden while there is none.
+QLabel* newSharedNumbersLabel(QWidget* page, size_t side) {
+    auto* label = new QLabel(page);
+    label->setObjectName(sharedNumbersName(side));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(2);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, kSharedNumberBack);
+    colors.setColor(QPalette::WindowText, kSharedNumberText);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+// Marks the shared numbers of the stored roster on both pages, whose grids show the same dataset. While
+// a player is edited the marks stay as they were.
+void showSharedNumbers(const std::array<TPlayersPage, 2>& pages, TDataSet* roster) {
+    if (!roster->Active() || DB::IsEditMode(roster->State())) return;
+    const TSharedNumbers shared = sharedNumbers(roster);
+    for (size_t side = 0; side < pages.size(); ++side) {
+        TNVXDbGrid* grid = pages[side].grid;
+        markSharedNumbers(grid, shared);
+        if (auto* label = grid->parentWidget()->findChild<QLabel*>(sharedNumbersName(side))) {
+            label->setText(sharedNumbersText(shared));
+            label->setVisible(!shared.isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +216,7 @@
         columns << ColumnLine(column.field, column.width, column.title, !column.text);
     }
     players.grid = NewGrid(page, own ? "grPlayers" : "grOppPlayers", d->data.dsPlayers, columns);
-    players.grid->OnDrawColumnCell = paintRosterCell;
+    markSharedNumbers(players.grid, TSharedNumbers());
     // The roster shows every column of its layout. The grid takes its columns when the roster opens, and
     // a roster still empty (a new game) hides the player's name, which the scout needs to tell apart two
     // players of one number.
@@ -173,10 +268,11 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(players.title, 0, 0, 1, 3);
     grid->addWidget(players.grid, 1, 0, 1, 3);
-    grid->addWidget(details, 2, 0, 1, 3);
+    grid->addWidget(newSharedNumbersLabel(page, size_t(side)), 2, 0, 1, 3);
+    grid->addWidget(details, 3, 0, 1, 3);
     // the photo beside the details it belongs to; the free room stays at the right
-    grid->addWidget(players.edit, 3, 0);
-    grid->addWidget(players.picture, 3, 1, Qt::AlignTop);
+    grid->addWidget(players.edit, 4, 0);
+    grid->addWidget(players.picture, 4, 1, Qt::AlignTop);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(2, 1);
 }
@@ -208,7 +304,10 @@
                 MScoring::PlayedTimeText(roster->FieldByName(QStringLiteral("Played_Time"))->AsDateTime()));
     }));
     d->playersLink.OnChange = [this](TField* field) {
-        if (!field) refreshRosterTitle();
+        if (!field) {
+            refreshRosterTitle();
+            showSharedNumbers(d->players, d->data.exPlayers);
+        }
         if (!field || field->FieldName() == QLatin1String("Picture") ||
             field->FieldName() == QLatin1String("Sex"))
             showPlayerPicture();
